The closing totals of the SQL mode benchmark give only the CPU time of the whole process, so the cost on the calling thread is mixed with the work of the client's I/O threads. For scans and lookups, the totals should also show each mode's calling-thread CPU time and the SQL/CQL ratio of that time. That shows where SQL mode's extra cost falls.

The closing totals print CPU time per row and per execution from `m_cpu`, which covers all threads of the process. `Measured` already fills a third member of `Measure`, `m_thread`, which holds the CPU time of the calling thread without the I/O threads. The loop over `mode` adds up `m_cpu` and `m_wall` and ignores `m_thread`, so that figure is measured in every round and then lost. The SQL engine probably runs mostly on the calling thread, while both modes pay for network reads on the I/O threads. A ratio over the whole process therefore dilutes the cost this benchmark sets out to isolate.

An example with assumed times shows the effect. Take 1,000,000 rows and 3 rounds, so `scanned` is 3,000,000. Suppose the CQL scans use 3.0 s of process CPU, 1.2 s of it on the calling thread, and the SQL scans use 4.2 s, 2.4 s of it on the calling thread. The present totals print 1.000 and 1.400 us per row and a ratio of 1.40x. The new totals print the same figures, add 0.400 and 0.800 us for the calling thread, and give 2.00x as its ratio. The reader can then see that the I/O threads use 1.8 s in both modes, and that the whole difference of 1.2 s falls on the calling thread.

I sum `m_thread` in the same loop as the other two members and divide it by the same `scanned` and `executed` counts, so the share can be compared directly with the total beside it. I put the share in parentheses on each mode's line, because it is a part of that total and not a separate cost. The thread ratio gets a line of its own after each existing SQL/CQL line. The goals of 1.5x and 3x are stated for the process ratio, and a second ratio on the same line could be read against the wrong goal. I leave the per-round output alone: the totals average out noise, and the share is a diagnostic figure rather than the headline result.

On a very small run the calling thread's CPU time in CQL mode could be measured as zero. The division is in floating point, so the ratio would print as inf or nan. The existing process ratio divides in the same unguarded way, and a run that short says nothing useful anyway. The `m_thread` totals also have to start at zero. They probably do, since the other two members are accumulated in the same objects, but I should confirm it.

The four mode lines change their text, so a script that parses them has to accept the parenthesised figure; the existing SQL/CQL lines keep their wording. The comment at the top describes what is reported and needs a sentence on the new figures. This program prints measurements and is not a test, so a manual check is enough: each share should be no larger than the process figure beside it, apart from small differences in when the two clocks are read, and each new ratio should match the two shares above it.

@@ -7,7 +7,9 @@
 // modes (the engine optimizes and materializes every execution, where CQL
 // mode reuses its prepared statement). Reports the process's CPU time (all
 // threads) per row of the scans and per execution of the lookups, and the
-// SQL/CQL ratios per round and as the median of the rounds.
+// SQL/CQL ratios per round and as the median of the rounds. The closing totals
+// also give the calling thread's share of the CPU time, without the client's
+// I/O threads, and the SQL/CQL ratio of that share.
 //
 // Usage: DriverSqlModeBench [rows [rounds [lookups [sql|cql]]]] (default
 // 1,000,000 rows, 3 rounds, 10,000 lookups per round). A mode named last runs
@@ -246,26 +248,38 @@
         for (int mode = 0; mode < 2; ++mode)
         {
             scanTotal[mode].m_cpu += s[mode].m_cpu;
+            scanTotal[mode].m_thread += s[mode].m_thread;
             scanTotal[mode].m_wall += s[mode].m_wall;
             lookupTotal[mode].m_cpu += l[mode].m_cpu;
+            lookupTotal[mode].m_thread += l[mode].m_thread;
             lookupTotal[mode].m_wall += l[mode].m_wall;
         }
     }
     const double scanned = static_cast<double>(tableRows) * rounds;
     const double executed = static_cast<double>(lookups) * rounds;
     std::printf("all rounds (checksum %lld):\n", static_cast<long long>(checksum));
-    std::printf("scan   CQL mode: %.3f us CPU per row, %.0f rows/s\n", scanTotal[0].m_cpu / scanned * 1e6,
+    std::printf("scan   CQL mode: %.3f us CPU per row (%.3f on the calling thread), %.0f rows/s\n",
+                scanTotal[0].m_cpu / scanned * 1e6, scanTotal[0].m_thread / scanned * 1e6,
                 scanned / scanTotal[0].m_wall);
-    std::printf("scan   SQL mode: %.3f us CPU per row, %.0f rows/s\n", scanTotal[1].m_cpu / scanned * 1e6,
+    std::printf("scan   SQL mode: %.3f us CPU per row (%.3f on the calling thread), %.0f rows/s\n",
+                scanTotal[1].m_cpu / scanned * 1e6, scanTotal[1].m_thread / scanned * 1e6,
                 scanned / scanTotal[1].m_wall);
     std::printf("scan   SQL/CQL : %.2fx (median of the rounds %.2fx; goal at most 1.5x)\n",
                 scanTotal[1].m_cpu / scanTotal[0].m_cpu, Median(scanRatios));
-    std::printf("lookup CQL mode: %.1f us CPU per execution, %.0f executions/s\n",
-                lookupTotal[0].m_cpu / executed * 1e6, executed / lookupTotal[0].m_wall);
-    std::printf("lookup SQL mode: %.1f us CPU per execution, %.0f executions/s\n",
-                lookupTotal[1].m_cpu / executed * 1e6, executed / lookupTotal[1].m_wall);
+    std::printf("scan   SQL/CQL on the calling thread: %.2fx\n",
+                scanTotal[1].m_thread / scanTotal[0].m_thread);
+    std::printf("lookup CQL mode: %.1f us CPU per execution (%.1f on the calling thread), "
+                "%.0f executions/s\n",
+                lookupTotal[0].m_cpu / executed * 1e6, lookupTotal[0].m_thread / executed * 1e6,
+                executed / lookupTotal[0].m_wall);
+    std::printf("lookup SQL mode: %.1f us CPU per execution (%.1f on the calling thread), "
+                "%.0f executions/s\n",
+                lookupTotal[1].m_cpu / executed * 1e6, lookupTotal[1].m_thread / executed * 1e6,
+                executed / lookupTotal[1].m_wall);
     std::printf("lookup SQL/CQL : %.2fx (median of the rounds %.2fx; goal at most 3x)\n",
                 lookupTotal[1].m_cpu / lookupTotal[0].m_cpu, Median(lookupRatios));
+    std::printf("lookup SQL/CQL on the calling thread: %.2fx\n",
+                lookupTotal[1].m_thread / lookupTotal[0].m_thread);
 
     Release(environment, {cqlConnection, sqlConnection});
     return 0;
